Drawing a small thing in a PictureBox schedules a repaint of the whole box. A filled cell, a one-pixel line, a pasted picture or a printed line of text therefore costs as much on screen as redrawing everything, and callers that go on to refresh a band of rows gain nothing from it. A drawing call should mark for repaint just the area it can have changed, in the right place whether or not the box has a frame. A shape that lies wholly outside the box should schedule no repaint. The drawn pixels must stay exactly as they are.

Line, FillBox, PaintPicture and Print each change some pixels of the off-screen image and then call update() without arguments. In Qt that marks the entire widget dirty, so the size of the drawing has no influence on how much is painted. The box does know what it touched, because the coordinates are in its hands at that moment, but it drops that knowledge.

This matters because the main window fills single cells of TrackPic with FillBox and also repaints a band of it through RefreshRows. A request for a narrow strip is worthless while a whole-widget update is pending: Qt paints the pending area as well, either together with the strip or at the latest when the event loop next runs. The fault therefore sits in the drawing methods, and the strip refresh can only become cheap once they mark less.

One way out would be to drop the update calls and leave refreshing to the callers. I reject that, because callers now rely on drawings showing up by themselves, and a forgotten refresh would leave stale pixels on screen. Each drawing method keeps scheduling its own repaint and simply passes the rectangle it changed. Qt collects such rectangles into a region, so several calls in a row still end in one paint.

The rectangles are in inner coordinates while update takes widget coordinates, so a framed box needs a shift by Inset. I put that into one small helper, UpdateInner, which first clips to ScaleWidth by ScaleHeight, then shifts, and does nothing if the clipped area is empty. Clipping has to come before the shift, since otherwise a shape that runs past the inner edge would also mark the frame, which no drawing method changes. The helper can live in the unnamed namespace because everything it calls on the box is public, so the class declaration stays as it is.

For Line and FillBox the area follows from the two corners. A second helper, PixelsBetween, rounds both with RoundToPixel and returns the rectangle that includes them in either order. FillBox can then intersect this rectangle with the image's own rectangle, which replaces its four separate clamps, and the same clipped rectangle serves for the fill and for the repaint. The rounding and the inclusive bounds are the same as now, so the filled pixels do not move.

Take a framed box 100 by 100, whose inner size is 96 by 96, and FillBox from (10, 20) to (29, 37). Today the fill sets 20 by 18 pixels, and update() then marks all 10000 pixels of the widget. With the new lines the fill sets the same 360 pixels, and the marked rectangle is 20 by 18 at (12, 22) in widget coordinates. That is the filled area moved by the two-pixel frame.

On the same box, a fill with x from 90 to 130 is clipped to columns 90 to 95, and the marked columns are 92 to 97, which stops just short of the frame. A fill with x from 120 to 130 gives an empty intersection and returns early, as the reversed range does today. A null image has an empty rectangle, so it ends at the same test.

A line stays inside the rectangle spanned by its two end points, so that rectangle is a safe bound. It is generous for a long diagonal, and it includes the end point that Line leaves out, but marking a few pixels too many costs little, while marking one too few would be a visible fault. A horizontal line from (0, 0) to (40, 0) marks a strip 41 pixels wide and one high instead of the whole box. I considered collecting the extent step by step inside the loop, but that adds work per pixel for almost no gain. A line wholly beyond one edge of the image now schedules nothing, whereas today it still causes a full repaint.

PaintPicture already rounds its target to whole pixels, so I build that as a QRect once and use it both for drawImage and for the repaint. There is one trap: QPainter does not treat a negative target width or height as empty, but falls back on the size of the source. The target rectangle would then say nothing about the pixels that change, so in that case I mark the whole drawing. A source area that reaches beyond the picture makes QPainter shrink the target, so the rectangle remains a valid bound there.

Print needs the most care, because glyphs do not have to respect their line. Accents or deep descenders can reach above the ascent or below the line height, and fallback fonts make that more likely. I therefore join the full inner width of the line with the bounding rectangle of the text, widened by one pixel on each side for glyphs that are snapped to the pixel grid. The baseline is computed before CurrentX and CurrentY move on, so the rectangle belongs to the line just printed and not to the next one. The position of the text and the advance to the next line are untouched.

Narrow marking is only safe if a refit of the image to a new inner size brings its own full repaint. Qt repaints a widget completely when it is resized, and changing the border should request a full update as well, though that is worth confirming while I am in the file. The opening comment also needs a mention of the narrower repaint, since it describes how drawing methods schedule it.

A test can install an event filter on a shown box, let the pending paints run, draw one shape and look at the region of the next paint event. It should pin down the (12, 22) rectangle for the framed fill, the absence of a paint event for a shape outside, and a region that covers the printed text. Comparing a grab of the widget with Image() after each kind of drawing would catch a rectangle that is too small. Tests that read colours through Point see the same values as before, because no pixel of the drawing changes.

@@ -1,8 +1,9 @@
 /*
  * Draws into an off-screen image and copies that image to the screen when Qt asks for a paint.
  * Drawing methods reach the image through Canvas, which first refits it to the inner size, then
- * change pixels and schedule a repaint with update. Size, border and mouse handling all go through
- * Inset, so callers work in inner coordinates whether or not there is a frame.
+ * change pixels and schedule a repaint of the area they touched, so that drawing one cell does not
+ * repaint the whole box. Size, border and mouse handling all go through Inset, so callers work in
+ * inner coordinates whether or not there is a frame.
  */
 #include "kit/PictureBox.h"
 
@@ -33,6 +34,21 @@
             break;
     }
     return QPainter::CompositionMode_SourceOver;
+}
+
+// The whole pixels between two corners, both included, whichever order the corners come in.
+QRect PixelsBetween(double x1, double y1, double x2, double y2) {
+    const int xa = ui::RoundToPixel(x1), xb = ui::RoundToPixel(x2);
+    const int ya = ui::RoundToPixel(y1), yb = ui::RoundToPixel(y2);
+    return QRect(QPoint(std::min(xa, xb), std::min(ya, yb)), QPoint(std::max(xa, xb), std::max(ya, yb)));
+}
+
+// Schedules a repaint of an area given in inner pixels. Clipping comes before the shift, so a shape
+// that runs past the inner edge does not mark the frame; one wholly outside marks nothing.
+void UpdateInner(PictureBox& box, const QRect& changed) {
+    const QRect visible = changed & QRect(0, 0, box.ScaleWidth(), box.ScaleHeight());
+    if (visible.isEmpty()) return;
+    box.update(visible.translated(box.Inset(), box.Inset()));
 }
 
 }  // namespace
@@ -147,7 +163,8 @@
             y += sy;
         }
     }
-    update();
+    // The steps never leave the rectangle between the end points.
+    UpdateInner(*this, PixelsBetween(x1, y1, x2, y2));
 }
 
 void PictureBox::LineBox(double x1, double y1, double x2, double y2, uint32_t bgr) {
@@ -165,19 +182,16 @@
 
 void PictureBox::FillBox(double x1, double y1, double x2, double y2, uint32_t bgr) {
     QImage& image = Canvas();
-    const int left = std::max(0, std::min(ui::RoundToPixel(x1), ui::RoundToPixel(x2)));
-    const int right = std::min(image.width() - 1, std::max(ui::RoundToPixel(x1), ui::RoundToPixel(x2)));
-    const int top = std::max(0, std::min(ui::RoundToPixel(y1), ui::RoundToPixel(y2)));
-    const int bottom = std::min(image.height() - 1, std::max(ui::RoundToPixel(y1), ui::RoundToPixel(y2)));
-    // Clipping leaves the range reversed when the box lies wholly outside: on a canvas 100 wide, x
-    // from 120 to 130 gives left 120 and right 99. A null canvas ends here too.
-    if (left > right || top > bottom) return;
+    const QRect filled = PixelsBetween(x1, y1, x2, y2) & image.rect();
+    // Nothing is left when the box lies wholly outside, as with x from 120 to 130 on a canvas 100
+    // wide. A null canvas ends here too.
+    if (filled.isEmpty()) return;
     const QRgb rgb = ui::ColorFromBgr(bgr).rgb();
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = filled.top(); y <= filled.bottom(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(line + left, line + right + 1, rgb);
-    }
-    update();
+        std::fill(line + filled.left(), line + filled.right() + 1, rgb);
+    }
+    UpdateInner(*this, filled);
 }
 
 int64_t PictureBox::Point(double x, double y) {
@@ -196,10 +210,13 @@
     if (srcHeight <= 0) srcHeight = picture.height() - srcY;
     QPainter painter(&Canvas());
     painter.setCompositionMode(ModeOf(op));
-    painter.drawImage(
-        QRectF(ui::RoundToPixel(x), ui::RoundToPixel(y), ui::RoundToPixel(width), ui::RoundToPixel(height)),
-        picture, QRectF(srcX, srcY, srcWidth, srcHeight));
-    update();
+    const QRect target(ui::RoundToPixel(x), ui::RoundToPixel(y), ui::RoundToPixel(width),
+                       ui::RoundToPixel(height));
+    painter.drawImage(QRectF(target), picture, QRectF(srcX, srcY, srcWidth, srcHeight));
+    // QPainter replaces a negative width or height by the size of the source, so the target does not
+    // tell which pixels changed then.
+    const bool sized = target.width() >= 0 && target.height() >= 0;
+    UpdateInner(*this, sized ? target : canvas.rect());
 }
 
 void PictureBox::Print(const QString& text) {
@@ -213,11 +230,15 @@
     painter.setPen(ui::ColorFromBgr(foreColor));
     const QFontMetrics metrics(printed);
     // drawText places the baseline, while CurrentY is the top of the line, hence the added ascent.
-    painter.drawText(QPointF(ui::RoundToPixel(CurrentX), ui::RoundToPixel(CurrentY) + metrics.ascent()),
-                     text);
+    const int top = ui::RoundToPixel(CurrentY);
+    const QPoint baseline(ui::RoundToPixel(CurrentX), top + metrics.ascent());
+    painter.drawText(QPointF(baseline), text);
     CurrentX = 0;
     CurrentY += metrics.height();
-    update();
+    // Letters can reach above or below their line, so their bounds count too, with a pixel to spare
+    // for glyphs snapped to the pixel grid.
+    const QRect letters = metrics.boundingRect(text).translated(baseline).adjusted(-1, -1, 1, 1);
+    UpdateInner(*this, letters.united(QRect(0, top, ScaleWidth(), metrics.height())));
 }
 
 int PictureBox::TextHeight(const QString& text) const {
